The login data collision tiles repeat text layout work that gives the same answer. The height a tile reports for a width wraps its title and description from scratch on every query, even where neighbouring widths break the lines in the same places. Each paint lays out the title twice, and setting texts that a tile already shows still asks for a new layout and a repaint. Resizing the dialog pays for this at every step. Please make measuring and painting the tiles cheaper, with the same heights and the same look as today.

The expensive part of a choice tile is its text. `heightForWidth` builds a `QFontMetrics` for each of the two fonts and calls `boundingRect` with `Qt::TextWordWrap`, once for the title and once for the description. Each of those calls shapes the whole string and breaks it into lines. Nothing is remembered, so a second query with the same width does all of it again. Layouts query this function freely, and while a window is being dragged they do so at every step, for every tile.

Two more places add to the cost. `paintEvent` calls `painter.boundingRect` for the title and then `painter.drawText` with the resulting rectangle, so the title is laid out once to learn its size and once more to be drawn. `setTexts` ends in `updateGeometry` and `update` whatever it was given, so setting the same strings again still invalidates the layout, and new height queries probably follow.

The simplest remedy for the height would be to remember the result per exact width. That helps when a layout asks the same question twice in one pass, but it does little during a drag, where nearly every step brings a new width. I want an answer that covers the neighbouring widths as well, and word wrapping allows one.

Lines are filled greedily. Suppose a text is measured in an area of width W and its longest line comes out N wide, with N no larger than W. For any width between N and W, every line still fits, and a word that did not fit at W does not fit at a smaller width either. The breaks are therefore the same, and so is the height. `boundingRect` returns N as its width, rounded up to whole pixels, so one measurement yields a whole range of widths at no extra cost.

Take a description that measures 400 wide and 30 high in an area 422 wide, under a title 17 high. Today, an area of 412 triggers two complete measurements and arrives at 17 and 30 again. With the range kept, 412 lies between 400 and 422, so the description's 30 comes straight from the kept entry. The title does the same as long as its own longest line is no wider than 412. At 398 the description no longer fits its old breaks, the lookup misses, and the text is measured afresh, which is exactly where the height may really change.

Widening is the weaker direction. At 430 the kept range ends at 422, so the description is measured again, and a longer line might now fit. If the result is still 400 wide, the new range from 400 to 430 overlaps the old one. Two ranges of the same text and font that share a width must describe the same breaks, so I extend the existing entry instead of storing a second one. A widening drag still measures at each new width, but it does not fill the store with near duplicates, and repeated queries for that width are then free.

One case needs care. With plain word wrap, a single word wider than the area sticks out, and the reported width is larger than the width that was asked for. The argument about ranges does not hold there, because N is above W. Taking the smaller of the two as the lower bound reduces the range to that single width, so the entry answers only the exact question it came from.

The state has to live in this source file, since a member in the tile class would mean changing its header. A small list in the anonymous namespace does the job, keyed by the font, the text and the range. I compare the width first because that is the cheapest test, then the text, then the font with `QFont::operator==`. A changed widget font gives a different key, so it cannot pick up an old height. The font's text form would also work as a key, but it would have to be built on every query and does not carry every font property.

I bound the list at 32 entries and drop the oldest when it is full. The dialog sets looks for three choices, backup, sync and wipe, and each tile has two texts. If each text is measured at a preferred, a minimum and a shown width, that makes at most 18 entries, so the limit leaves room for a language change or a few extra wraps during a drag. A linear scan over so few entries is much cheaper than shaping a sentence.

Lifetime deserves a thought because the entries hold `QFont` objects. A static vector would destroy them after the application object is gone, and fonts can still refer to font engines at that point. I allocate the list once and never destroy it, which avoids any teardown order. The available fonts may also change while the program runs, which can alter a measurement without altering the `QFont`. Connecting `QGuiApplication::fontDatabaseChanged` to a clear of the list covers this. For the same reason, the function keeps no iterator or reference to an entry across the `boundingRect` call.

For painting I could take the title height from the same store, but `QPainter::drawText` offers something more direct. It has an optional output parameter for the rectangle the text occupies. Drawing the title into `area` and reading that rectangle gives the offset for the description from a single layout, measured by the painter that draws it. The text starts at the same top left corner of `area` in a left-to-right interface, and the description still begins `kTileTitleGap` below the title. With an empty title, `drawText` returns without touching the rectangle. A default `QRect` has height 0, which is also what `painter.boundingRect` yields for an empty string, so the description does not move.

In `setTexts` I compare both strings before anything is assigned, because `setText` overwrites the value that `text()` returns. The accessible name and description are still set in every case, since other code could have changed them separately. Only the layout request and the repaint at the end are skipped when both strings are unchanged. If one of them differs, the function runs through as it does now. I leave `setLook` alone, because a call to it may accompany a theme change that affects colours beyond the ones it passes.

A test should pin down equality with a direct measurement. For a tile with a long title and description, `heightForWidth` over a descending and then an ascending run of widths should match the value computed from `QFontMetrics::boundingRect` with the same fonts and area. That run should include a word too long for the narrowest area. Further checks should change the font and the texts between queries and expect the new heights at once, and set identical texts twice and expect no second `LayoutRequest` on the parent. A rendering with a title on two lines should show the description below both of them.

@@ -1,9 +1,10 @@
 /*
  * Draws the two custom widgets of the collision dialog: a button with an icon and two wrapped
  * texts, and a small turning arc. The tile measures and paints with the same text area and fonts,
- * so the height it reports to the layout fits what it draws. The spinner counts no frames: its
- * ticker only asks for repaints while it is shown, and each paint works out the angle from the
- * clock.
+ * so the height it reports to the layout fits what it draws. The heights of wrapped texts are kept
+ * with the widths they hold for, as layouts ask for them far more often than they change. The
+ * spinner counts no frames: its ticker only asks for repaints while it is shown, and each paint
+ * works out the angle from the clock.
  */
 #include "features/account/login_data_collision_tiles.h"
 
@@ -12,9 +13,14 @@
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -31,6 +37,57 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Three tiles with two texts each, measured at their preferred, minimum and shown widths, make 18
+// entries; the rest is room for other wraps met while the dialog is resized.
+constexpr std::size_t kMaxKeptWraps = 32;
+
+// The height of a text in a font, and the widths over which its lines break in the same places.
+struct WrappedText {
+    QFont font;
+    QString text;
+    int narrowest = 0;
+    int widest = 0;
+    int height = 0;
+};
+
+// The wraps measured so far, oldest first. Never destroyed, since fonts should not outlive the
+// application object as a static vector would let them. Main thread only, like the widgets.
+std::vector<WrappedText>& keptWraps() {
+    static std::vector<WrappedText>* const wraps = [] {
+        auto* const made = new std::vector<WrappedText>;
+        // The same QFont may stand for another face once fonts are added or removed.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [made] { made->clear(); });
+        return made;
+    }();
+    return *wraps;
+}
+
+// The height of `text` wrapped to the width of `area`. A text whose longest line is 400 wide in an
+// area of 422 breaks in the same places at every width from 400 to 422: each line still fits, and a
+// word that was too long for its line at 422 is so at less. One measurement thus serves the range.
+int wrappedHeight(const QFont& font, const QRect& area, const QString& text) {
+    std::vector<WrappedText>& wraps = keptWraps();
+    const int width = area.width();
+    for (const WrappedText& wrap : wraps) {
+        if (wrap.narrowest <= width && width <= wrap.widest && wrap.text == text && wrap.font == font)
+            return wrap.height;
+    }
+
+    const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    // A word wider than the area sticks out of it; the measurement then holds for this width only.
+    const int narrowest = std::min(bounds.width(), width);
+    // Ranges that share a width share their line breaks, so a wider one extends the one kept.
+    for (WrappedText& wrap : wraps) {
+        if (wrap.narrowest <= width && narrowest <= wrap.widest && wrap.text == text && wrap.font == font) {
+            wrap.widest = width;
+            return wrap.height;
+        }
+    }
+    if (wraps.size() >= kMaxKeptWraps) wraps.erase(wraps.begin());
+    wraps.push_back({font, text, narrowest, width, bounds.height()});
+    return bounds.height();
 }
 
 }  // namespace
@@ -53,10 +110,14 @@
 }
 
 void LoginDataCollisionChoiceTile::setTexts(const QString& title, const QString& description) {
+    // Compared before setText replaces the title.
+    const bool sameTexts = title == text() && description == description_;
     setText(title);
     description_ = description;
     setAccessibleName(title);
     setAccessibleDescription(description);
+    // The texts already shown need neither a new layout nor a repaint.
+    if (sameTexts) return;
     // Longer or shorter texts can wrap differently, so the layout must ask for the height again
     // before the repaint is of use.
     updateGeometry();
@@ -79,8 +140,8 @@
 // paintEvent too.
 int LoginDataCollisionChoiceTile::heightForWidth(int width) const {
     const QRect area = textRect(width);
-    const int title = QFontMetrics(titleFont()).boundingRect(area, Qt::TextWordWrap, text()).height();
-    const int description = QFontMetrics(descriptionFont()).boundingRect(area, Qt::TextWordWrap, description_).height();
+    const int title = wrappedHeight(titleFont(), area, text());
+    const int description = wrappedHeight(descriptionFont(), area, description_);
     return std::max(kTileIconSize, title + kTileTitleGap + description) + 2 * kTilePaddingY;
 }
 
@@ -110,10 +171,11 @@
     const QRect area = textRect(width());
     painter.setFont(titleFont());
     painter.setPen(titleColor);
-    // The measured title height decides where the description starts, so a title that wraps onto
-    // two lines pushes it down.
-    const QRect title = painter.boundingRect(area, Qt::TextWordWrap, text());
-    painter.drawText(title, Qt::TextWordWrap, text());
+    // drawText reports the rectangle the title takes, which saves laying it out once more to
+    // measure it. Its height decides where the description starts, so a title that wraps onto two
+    // lines pushes it down. An empty title leaves the rectangle as it is, 0 high.
+    QRect title;
+    painter.drawText(area, Qt::TextWordWrap, text(), &title);
     painter.setFont(descriptionFont());
     painter.setPen(descriptionColor);
     painter.drawText(area.adjusted(0, title.height() + kTileTitleGap, 0, 0), Qt::TextWordWrap, description_);
